The UI kit interaction tests mostly drive the controls as a user would, with synthetic mouse events. They should also pin down what the code that owns a control relies on. Selecting a radio option from code should notify every listener unless told not to, and ignore a repeated or out-of-range index. A knob should show its off text for the special value or an override, and its usual text again afterwards. A call-out box owned by its caller should only hide when dismissed and should leave its content alive. A regression in these promises could otherwise go unnoticed.

The radio button test works through mouse events: it ends with a mouseExit and a check that hoveredIndex is -1. Its listener is a struct local to that test, which stores the reported index and ignores the button pointer. That is enough for clicks, but owning code also selects options itself, probably when it restores settings, and there the questions are different. Does a silent selection stay silent, and is a bad index harmless?

The kit answers those questions in its headers. setSelectedIndex ignores an index that is out of range or equal to the current selection. Otherwise it stores the index and, unless told not to, calls every listener at once on the calling thread. setOptions replaces the labels and selects option 0 without notifying. These are firm promises, so a test can assert them without guessing at the implementation.

The same gap matters for two other controls. The knob can show an off text, either at a special value or through an override. A call-out box can also be opened so that the caller owns both the box and the content. Both are options that the owner chooses, and no mouse event expresses them. I treat the three as one job, covering the kit from the owner's side, and add one test for each.

For the radio button I need a listener in a second test, so the local struct has to move or be copied. I move it into the anonymous namespace as RadioListener, next to the key icon harness, and the click test declares one under its old variable name, listener. Copying the struct would be less work today, but then two recorders could drift apart. The click test still reads listener.calls, and that vector is filled exactly as before.

While moving it, I make the recorder use the button pointer that it has been ignoring. It also keeps the value of getSelectedIndex at the moment of the call, in selectedDuringCall. A listener that reads the selection from the button instead of trusting its argument would get a stale value if the button reported before storing. The header names storing first, so a test can hold the button to that order.

Take three options with selection 0. Selecting 1 with dontSendNotification must leave getSelectedIndex at 1 and both listeners' calls empty. Selecting 2 with sendNotification must then give calls of { 2 } in each listener. The present struct would record that { 2 } and nothing else. The new one also records { 2 } in selectedDuringCall, whereas a button that notified too early would leave { 1 } there and fail the check.

I register two listeners because the promise is that every listener is called. With a single one, a button that stopped after the first would pass. I also read the vectors straight after setSelectedIndex, without running the message loop, so the check fails if delivery ever becomes asynchronous. That matters to an owner that relies on the callback having finished when the call returns.

The ignored inputs are 2, -1 and 3, tried while option 2 of three is selected. Index 2 repeats the selection, -1 lies just below the range, and 3 is the first index past the end. Each one is sent with notification on, and afterwards the selection must still be 2 and the first listener must still hold one call. Sending them silently would prove less, since a missing notification would then say nothing about whether the index was rejected.

Replacing the options comes last because it has two effects worth separating. With selection 2 and a new list of two labels, the old index would be out of range, so falling back to 0 is visible in getSelectedIndex. The listener must again hold just one call, which shows that the reset is silent. Starting from selection 0 instead would make the reset impossible to tell from doing nothing.

For the knob I use a range of 0 to 1, a special value of 0 with the text "muted", and an override with the text "bypassed". The header gives "off" as the default for both texts. Using different words means the label can pass only if the text handed over is the text shown. At 0.5 isOffState must be false. At 0 it must be true and the label must read "muted". Back at 0.5 with the override active, it must be true again with "bypassed".

I do not assert the exact wording of the ordinary value. How many digits the knob prints by default is a formatting matter that this test has no reason to fix, so I read the label at 0.5 first and compare with that text once the override is switched off. I considered setting a display function to get a known string. It would bring another option into the test without saying more about the off state.

The knob's value is set with dontSendNotification, and whether that refreshes the label is not something I want the test to depend on. Calling updateValueText before each label check removes the question. The alternative is to send notifications and rely on valueChanged, but then a failure could come from either the notification path or the off text, and it would be harder to read.

For the call-out box, the new test opens one with showOwnedCallOutBox. It checks that the box takes the window's look-and-feel, is visible and contains the content. Then it calls dismiss and pumps until the box is hidden. The risk is a box that deletes itself as well, which the owner's unique_ptr would later delete a second time. Hiding may come before such a deletion, so I run the posted calls once more before looking at a SafePointer to the box. The wait condition also reads that SafePointer, so it never touches a box that has gone.

After that the test deletes the box itself and expects the content to have no parent. The content is declared before the box, as the header asks, so the box goes first even if an assertion leaves the test early. The look-and-feel is detached from the window only after the box is gone. The checks for showInCallOutBox stay as they are, and the comment at the top of the tests gains a sentence about calls made from the owner's side, because mouse events no longer describe all of what the tests do.

@@ -2,6 +2,8 @@
  * Exercises the kit's small controls: the key icon, radio button, toggle button, rotary slider,
  * combo box and call-out box. Most mouse events are built by mouseAt and passed straight to a
  * control's handlers, so positions, click counts and drags are exact and no window is needed.
+ * Other tests call a control as the code that owns it does: they select a radio option, give a
+ * knob a text for "off", or keep the ownership of a call-out box.
  * Results are read from callbacks and from the controls' own state. Where a control posts its
  * work, as with triggerClick or dismiss, the test pumps the message loop until the effect shows.
  */
@@ -47,6 +49,19 @@
         std::vector<bool> presses;
         int clicks = 0;
     };
+
+    // Keeps each index a radio button reports, in order, and the selection the button holds during
+    // that call, so a test can tell whether the index is stored before it is reported.
+    struct RadioListener : TessvaneDSPRadioButton::Listener
+    {
+        void radioButtonSelectionChanged (TessvaneDSPRadioButton* button, int index) override
+        {
+            calls.push_back (index);
+            selectedDuringCall.push_back (button->getSelectedIndex());
+        }
+
+        std::vector<int> calls, selectedDuringCall;
+    };
 }
 
 TEST (UiKitKeyIcon, AShortPressIsAClickAndALongOneOnlyAPress)
@@ -99,11 +114,7 @@
 
 TEST (UiKitRadioButton, ClicksSelectHoverFollowsAndTooltipsNameTheOption)
 {
-    struct Listener : TessvaneDSPRadioButton::Listener
-    {
-        void radioButtonSelectionChanged (TessvaneDSPRadioButton*, int index) override { calls.push_back (index); }
-        std::vector<int> calls;
-    } listener;
+    RadioListener listener;
 
     TessvaneDSPRadioButton radio;
     radio.setOptions ({ "Off", "Zero", "Input", "Dry" });
@@ -127,6 +138,41 @@
     radio.mouseExit (mouseAt (radio, { 250, 10 }));
     EXPECT_EQ (radio.hoveredIndex, -1);
     radio.removeListener (&listener);
+}
+
+TEST (UiKitRadioButton, SelectingByCodeReportsOnlyRealChanges)
+{
+    RadioListener first, second;
+    TessvaneDSPRadioButton radio;
+    radio.setOptions ({ "Off", "Zero", "Input" });
+    radio.addListener (&first);
+    radio.addListener (&second);
+
+    radio.setSelectedIndex (1, juce::dontSendNotification);
+    EXPECT_EQ (radio.getSelectedIndex(), 1);
+    EXPECT_TRUE (first.calls.empty());
+    EXPECT_TRUE (second.calls.empty());
+
+    // Read without running the message loop: the listeners are called before the setter returns.
+    radio.setSelectedIndex (2, juce::sendNotification);
+    EXPECT_EQ (first.calls, (std::vector<int> { 2 }));
+    EXPECT_EQ (second.calls, (std::vector<int> { 2 }));
+    EXPECT_EQ (first.selectedDuringCall, (std::vector<int> { 2 }));
+
+    // The current selection, then one index on either side of the range: all are ignored.
+    for (const auto index : { 2, -1, 3 })
+    {
+        radio.setSelectedIndex (index, juce::sendNotification);
+        EXPECT_EQ (radio.getSelectedIndex(), 2) << index;
+        EXPECT_EQ (first.calls.size(), 1u) << index;
+    }
+
+    // New options start at the first one, and the listeners are not told.
+    radio.setOptions ({ "Wet", "Dry" });
+    EXPECT_EQ (radio.getSelectedIndex(), 0);
+    EXPECT_EQ (first.calls.size(), 1u);
+    radio.removeListener (&first);
+    radio.removeListener (&second);
 }
 
 TEST (UiKitToggleButton, ClickAndReturnKeyToggle)
@@ -237,6 +283,38 @@
     EXPECT_EQ (knob.valueLabel.getText(), "1200 Hz");
 }
 
+TEST (UiKitRotarySlider, OffShowsForTheSpecialValueOrTheOverride)
+{
+    TessvaneDSPRotarySlider knob;
+    knob.setRange (0.0, 1.0);
+    knob.setValue (0.5, juce::dontSendNotification);
+    // Neither text in this test is the default "off", so a label that shows one got it from here.
+    knob.setSpecialValueText (0.0, "muted");
+    knob.showValueLabel();
+    knob.setSize (100, 120);
+    // Called before each look at the label, so no check depends on which setters refresh it.
+    knob.updateValueText();
+    const auto usualText = knob.valueLabel.getText();
+    EXPECT_FALSE (knob.isOffState());
+
+    knob.setValue (0.0, juce::dontSendNotification);
+    knob.updateValueText();
+    EXPECT_TRUE (knob.isOffState());
+    EXPECT_EQ (knob.valueLabel.getText(), "muted");
+
+    // The override needs no special value.
+    knob.setValue (0.5, juce::dontSendNotification);
+    knob.setTextOverride (true, "bypassed");
+    knob.updateValueText();
+    EXPECT_TRUE (knob.isOffState());
+    EXPECT_EQ (knob.valueLabel.getText(), "bypassed");
+
+    knob.setTextOverride (false, "bypassed");
+    knob.updateValueText();
+    EXPECT_FALSE (knob.isOffState());
+    EXPECT_EQ (knob.valueLabel.getText(), usualText);
+}
+
 TEST (UiKitComboBox, ChildrenLetClicksThroughToTheBox)
 {
     juce::Component parent;
@@ -283,3 +361,30 @@
     // Without content no box is made, and the result is a null pointer that callers can test.
     EXPECT_EQ (showInCallOutBox (nullptr, &opener, {}).getComponent(), nullptr);
 }
+
+TEST (UiKitCallOutBox, AnOwnedBoxOnlyHidesAndLeavesItsContent)
+{
+    TessvaneDSPLookAndFeel laf;
+    juce::Component window, opener, content;
+    window.setLookAndFeel (&laf);
+    window.addAndMakeVisible (opener);
+    content.setSize (120, 80);
+
+    auto box = showOwnedCallOutBox (content, &opener, { 120, 120, 50, 20 });
+    ASSERT_NE (box.get(), nullptr);
+    EXPECT_EQ (&box->getLookAndFeel(), &laf);
+    EXPECT_TRUE (box->isVisible());
+    EXPECT_TRUE (box->isParentOf (&content));
+
+    juce::Component::SafePointer<juce::CallOutBox> watched (box.get());
+    box->dismiss();
+    ASSERT_TRUE (TestEnvironment::pumpMessagesUntil (
+        [&] { return watched.getComponent() == nullptr || ! watched->isVisible(); }, 3000));
+    // A box that deleted itself might do so just after hiding, so let posted calls run first.
+    EXPECT_TRUE (TestEnvironment::runPostedCalls());
+    ASSERT_NE (watched.getComponent(), nullptr);
+
+    box.reset();
+    EXPECT_EQ (content.getParentComponent(), nullptr);
+    window.setLookAndFeel (nullptr);
+}
